MeanLuma in the test helpers should give the mean luma of a video's first picture on a 0 to 255 scale. Today it treats the picture as one byte per pixel, so pictures deeper than 8 bits and RGB pictures give meaningless averages. It also returns -1 when the decoder holds its only picture back until the end of the file. Tests need a trustworthy brightness in these cases. Results for 8-bit planar YUV must not change. Palettised, bit-packed, Bayer, floating-point and hardware pictures should give -1, not an average of raw bytes.

MeanLuma is the check that tells a test whether the right moment of a video ended up in a file, so its number has to mean the same thing whatever the decoder hands back. At the moment it does not. The inner loop adds up frame->data[0][y * frame->linesize[0] + x] for x from 0 to frame->width and divides by the pixel count. That is a mean luma only when the first plane stores exactly one luma byte per pixel.

The existing comment admits the assumption: it says the first plane is luma for the YUV formats the tools write. Nothing checks it, though. frame->format is never consulted, so a picture in another layout is averaged all the same and gives a plausible number between 0 and 255. A wrong number that looks right is the worst outcome for a helper whose only job is to support assertions.

Take a 10-bit little-endian YUV picture of even width in which every luma sample is 940, which is nominal white. Each sample is stored as the bytes 172 and 3. The present loop reads width bytes per row, so it covers only the left half of the picture and averages 172 with 3, giving 87.5. If every sample is 64, nominal black, the bytes are 64 and 0 and the result is 32. White and black end up far closer together than they are.

Packed RGB goes wrong differently. In a solid red picture with three bytes per pixel, a row repeats 255, 0, 0. When the width is a multiple of three, the loop returns 85. Solid green and solid blue give 85 as well, because the loop only sees one byte in three at full value. The three colours have very different luma, and the helper cannot tell them apart.

The second problem is the end of the file. The while loop sends a packet, asks for a frame, and stops when av_read_frame fails, after which the function returns -1. A decoder that reorders pictures may keep the first one until it has seen more input or has been told that there is none. For a very short file, the picture can therefore still be inside the decoder when the function gives up, although it decodes perfectly well.

That -1 matters more than it seems. EncodeToolTest has assertions such as EXPECT_LT(MeanLuma(early), 30), and -1 satisfies them. A file whose picture was merely held back would pass as dark. Draining the decoder does not remove that property of the sentinel, but it does remove one way of getting it for a file that has a picture.

For the layouts, I want FFmpeg's own pixel format descriptor to say where the samples are. av_pix_fmt_desc_get describes each component's plane, step, shift and depth, and av_read_image_line uses that description to unpack a row into 16-bit values. This covers planar and semi-planar YUV, packed YUV, gray, planar GBR and packed RGB through one path, without a switch over format names that would need extending each time a new one turns up.

The obvious alternative is to convert the frame to 8-bit gray with libswscale, whose header already arrives through AvHandles.h. I decide against it because the scaler may treat gray as full range and stretch limited-range YUV during the conversion. The averages for ordinary 8-bit files would then shift, and the thresholds in the existing tests are chosen against the raw sample values. Reading the samples directly leaves those results alone.

Each sample is multiplied by 255 divided by the largest value its depth can hold. For 8 bits that factor is 255 / 255, exactly 1, and the weight of a luma component is 1.0, so an 8-bit planar YUV picture gives the same sum and the same quotient as before. For 10 bits, 940 becomes about 234.3 and 64 becomes about 15.95. Dividing by 4 would give 235 and 16 exactly, but it would let 1023 reach 255.75, which breaks the 0 to 255 range that the header promises.

RGB needs three components, which the descriptor lists as red, green and blue whatever their order in memory. I weight them by 0.299, 0.587 and 0.114, the usual BT.601 weights. The solid red picture then gives about 76.2, green about 149.7 and blue about 29.1. These figures are full range, while limited-range YUV keeps its 16 to 235 scale as it does today. Adjusting the YUV range would change current results, so I leave it alone; a test that compares the two kinds should allow for the difference.

Some formats have no samples that can be averaged this way. A hardware frame has no readable picture data, a palettised one stores indices, and bit-packed formats include one in which zero means white. Bayer data needs interpolation first, and floating-point samples do not fit the 16-bit row. For these, and for a frame whose format has no descriptor, the helper returns -1. The caller then sees that there is no measurement, where today it gets an average of unrelated bytes.

Draining goes after the loop: sending a null packet tells the decoder that the input has ended, and one more avcodec_receive_frame collects the first held picture, if there is one. If nothing comes out, the result is still -1. Because a picture can now be measured in two places, the averaging has to live in a function of its own. The decoder test also moves out of the loop condition, since the code after the loop must not run with a null decoder.

The loop otherwise keeps its order. It still asks for a frame after each packet, so a file that already yields a picture during reading is measured on that same picture, and the drain is never reached. Signatures stay as they are, so the existing tests compile unchanged. The opening comment says that MeanLuma averages the first plane, which stops being true, so it has to be reworded. The descriptor functions belong to libavutil, which this file already uses through av_dict_get, so only an include is needed.

Tests should pin four things: an 8-bit clip keeps its present value, a 10-bit white clip lands near 234, solid red, green and blue stills give three clearly different values, and a one-picture file from an encoder with reordering gives a value of at least 0. For the 10-bit and RGB cases, the assertions should bound the result on both sides, because a one-sided upper bound also accepts -1. Whether the generated clips already include such files still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a written file with OpenInput and reads it back. Inspect summarises the container, the
  * first video stream, the first audio stream and the tags into an OutputInfo. MeanLuma decodes the
- * first picture of the chosen video stream and averages its first plane. ProbeXml loads a probe's
+ * first picture of the chosen video stream and averages its luma on a scale of 0 to 255, whatever
+ * the bit depth; RGB pictures are weighted into luma first. ProbeXml loads a probe's
  * XML and answers every lookup relative to the first MediaInfo element, which it keeps in info.
  * While info is null its lookups give -1, null or an empty string, so Load must succeed before
  * they see anything.
@@ -14,8 +15,65 @@
 #include "ToolRunner.h"
 
 #include <cstdlib>
+#include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace harlow::test {
+
+namespace {
+
+// How much one component of a pixel format contributes to luma.
+struct LumaShare {
+    int component;
+    double weight;
+};
+
+// The components that make up a format's luma; empty when its samples cannot be averaged.
+std::vector<LumaShare> LumaShares(const AVPixFmtDescriptor* desc)
+{
+    // Hardware surfaces, palette indices, bit-packed pixels, sensor mosaics and floating-point
+    // samples do not hold plain integer brightness values.
+    constexpr std::uint64_t unreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                                         AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER |
+                                         AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || (desc->flags & unreadable))
+        return {};
+    // The descriptor lists red, green and blue in this order, however they lie in memory. The
+    // weights are those of BT.601.
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB)
+        return {LumaShare{0, 0.299}, LumaShare{1, 0.587}, LumaShare{2, 0.114}};
+    // YUV and gray formats have luma as their first component.
+    return {LumaShare{0, 1.0}};
+}
+
+// Mean luma (0..255) of a decoded picture; -1 when its format has no samples to average.
+double PictureLuma(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const std::vector<LumaShare> shares = LumaShares(desc);
+    if (shares.empty())
+        return -1;
+    std::vector<std::uint16_t> row(frame->width);
+    double sum = 0;
+    for (const LumaShare& share : shares) {
+        // Brings the component's largest value to 255; for 8-bit luma the factor is exactly 1.
+        const int largest = (1 << desc->comp[share.component].depth) - 1;
+        const double scale = share.weight * 255 / largest;
+        for (int y = 0; y < frame->height; ++y) {
+            // Unpacks one row of the component, following its plane, step, shift and byte order.
+            av_read_image_line(row.data(), const_cast<const std::uint8_t**>(frame->data),
+                               frame->linesize, desc, 0, y, share.component, frame->width, 0);
+            for (const std::uint16_t sample : row)
+                sum += sample * scale;
+        }
+    }
+    return sum / (double(frame->width) * frame->height);
+}
+
+} // namespace
 
 OutputInfo Inspect(const std::wstring& path)
 {
@@ -66,28 +124,27 @@
     if (index < 0)
         return -1;
     CodecPtr decoder = OpenDecoder(input->streams[index], 1);
+    if (!decoder)
+        return -1;
     PacketPtr packet = NewPacket();
     FramePtr frame = NewFrame();
-    // Ends with -1 when no decoder was opened or when reading finishes before any frame comes out.
-    while (decoder && av_read_frame(input.get(), packet.get()) >= 0) {
+    // Leaves the loop without a result when reading finishes before any frame comes out.
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
         // Packets of other streams are only released, never sent to the decoder.
         if (packet->stream_index == index)
             avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         // A frame is asked for after every packet, so the first picture the decoder releases is
         // the one measured.
-        if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            // The first plane is luma for the YUV formats the tools write.
-            double sum = 0;
-            // Rows are stepped by linesize, so any padding at the end of a row is skipped; a
-            // 176x144 frame sums 25344 samples.
-            for (int y = 0; y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x)
-                    sum += frame->data[0][y * frame->linesize[0] + x];
-            return sum / (double(frame->width) * frame->height);
-        }
+        if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+            return PictureLuma(frame.get());
     }
-    return -1;
+    // A decoder that reorders pictures may still hold the first one of a short file; the null
+    // packet tells it that no more input follows, so that it lets the picture go.
+    avcodec_send_packet(decoder.get(), nullptr);
+    if (avcodec_receive_frame(decoder.get(), frame.get()) < 0)
+        return -1;
+    return PictureLuma(frame.get());
 }
 
 bool ProbeXml::Load(const std::wstring& path)
